The scripted save dialog reports a chosen file type that goes with the queued file name, and report saving picks its format from that. Add test coverage for text, PDF and OpenDocument names, upper-case suffixes, unmatched names and a cancelled dialog, so that a scripted session cannot silently get the wrong format.

ScriptedSeam answers file dialogs from a queue, and its saveFileName has a second result besides the path: the index of the filter pair that counts as chosen, written through chosenFilter. The header promises that this is the first pair whose pattern matches the file name, or the first pair when none matches. The neighbouring checks here cover escape and unescape, which say nothing about that index. It matters because saveReport, when it offers typeset formats, lets the chosen filter decide the format, so a wrong index would probably surface only as a puzzling failure in a tool's report scenario.

I could call the static filterOf directly, but going through queueFile and saveFileName pins what a window really receives: the path unchanged, and the index actually written. Starting chosen at -1 makes a dialog that forgets to write it fail, even where the expected index is 0. For the filter I prefer files::kTypesetReportFilter to an invented string, because its three pairs are the ones the report flow offers. That constant is declared in files/flows.h, which shell/registry.h already brings in, but a test that names it should include the header itself.

The pairs are text, PDF and OpenDocument, in that order. Queuing "reports/calc.pdf" should give index 1, and its folder checks that the pattern is applied to the file name, since a wildcard that stops at a slash would miss the whole path and fall back to 0. Queuing "calc.ODT" should give 2, which pins that case is ignored. "calc.doc" gives 0 by matching, while "calc.txt" gives 0 by the fallback. With the present lines, a wrong index for any of these names passes unnoticed.

One more call, made once the queue is used up, should return an empty path, because an unqueued dialog is cancelled. I pass a null chosenFilter there, which the seam's interface allows. I leave the index of a cancelled dialog unchecked, since the header promises nothing about it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include "files/flows.h"
 #include "seam/scripted_seam.h"
 #include "shell/about.h"
 #include "shell/furniture.h"
@@ -144,6 +145,26 @@
     EXPECT_EQ(ScriptedSeam::escape(QStringLiteral("a\\b\r\n\t")), QStringLiteral("a\\\\b\\r\\n\\t"));
     EXPECT_EQ(ScriptedSeam::unescape(QStringLiteral("x\\s")), QStringLiteral("x "));
     EXPECT_EQ(ScriptedSeam::unescape(QStringLiteral("\\q\\")), QStringLiteral("\\q\\"));
+}
+
+// A scripted save dialog reports the file type that goes with the queued
+// name, whatever the case of its suffix, and the first type when none does.
+// Once the queue is empty the dialog is cancelled.
+TEST(ScriptedSeam, SaveDialogReportsTheTypeOfTheQueuedName) {
+    struct Case {
+        QString path;
+        int filter;
+    };
+    const Case cases[] = {{QStringLiteral("calc.doc"), 0}, {QStringLiteral("reports/calc.pdf"), 1},
+                          {QStringLiteral("calc.ODT"), 2}, {QStringLiteral("calc.txt"), 0}};
+    ScriptedSeam seam;
+    for (const Case& c : cases) {
+        int chosen = -1;
+        seam.queueFile(c.path);
+        EXPECT_EQ(seam.saveFileName(nullptr, files::kTypesetReportFilter, &chosen), c.path);
+        EXPECT_EQ(chosen, c.filter) << qPrintable(c.path);
+    }
+    EXPECT_TRUE(seam.saveFileName(nullptr, files::kTypesetReportFilter, nullptr).isEmpty());
 }
 
 // The scripted seam's timers: in the order they are due (the first set first
